The Excel preview checks its page arguments twice. A loop accepts 0 to 100000 for both `offset` and `limit`, then a later test narrows `limit` to 1 to 100. The real range of `limit` can only be learned by reading both, and the refusal code is written out in each. The inspection and the Excel preview also each spell out the same starting entries of their job maps. State each page range once, and state the shared starting entries once, so that they cannot drift apart. Accepted arguments, defaults, refusal codes, job map contents and messages must stay as they are.

`startExcelPreview` reads its page in two stages. The first is a loop over the keys "offset" and "limit" that calls `isWholeNumberArgument` with the bounds 0 and 100000 for whichever key is present. The second converts both values with `toInt` and refuses a `limit` below 1 or above 100. Both stages set `error` to "invalid_excel_page" and return an invalid `QVariant`.

The awkward part is that the loop gives `limit` a range that is not its own. The comment above the second test has to explain that a limit of 0 or 500 passes the loop and is refused only afterwards. Someone who changes the largest page size could easily touch the 100000 in the loop and wonder why nothing happens. The cause is that one pair of bounds serves two arguments with different rules.

The second repetition is in how the two jobs begin. The inspection and the preview both call `beginSourceJob` with a full map, and both maps contain the id, a true "busy" and a "progress" of -1. Only the kind, the message and, for the inspection, the path really differ. The common entries are what a reader of the job map relies on for any running read, so they belong in one place.

For the page I want a small value, `ExcelPage`, whose members start at 0 and 20, and a function `readExcelPage` that fills it from the arguments. It returns the refusal code or an empty string. That is the convention `parseExcelMapping` already follows in the statement just before it, and `readSourceInspectRequest` works the same way for the inspection. The caller can then use the same `if` with an initializer for the mapping and the page.

Inside `readExcelPage`, each argument is fetched with its default and checked once against its own range: 0 to 100000 for `offset`, 1 to 100 for `limit`. The `contains` test is no longer needed, because an absent key yields the integer 0 or 20, and both lie within their ranges. A key that is present but holds an invalid `QVariant` is still refused, since `QVariantMap::value` returns the stored value and uses the default only when the key is missing.

The accepted set does not change. A `limit` passes today when it is a whole number from 0 to 100000 and also from 1 to 100, and the intersection of those two ranges is exactly the whole numbers from 1 to 100. The check must still come before `toInt`, because `toInt` turns a text such as "abc" into 0, which would be a valid `offset`. I keep that reason as a comment next to the check.

Take `limit` as 500 with no `offset`. Under the present lines the loop accepts 500, `toInt` gives 500, and the second test refuses it with "invalid_excel_page". Under the new lines the single check against 1 to 100 refuses it with the same code. With `offset` as 40.0 and no `limit`, both versions accept the double and arrive at an offset of 40 and a limit of 20.

For the job start I add `beginReadJob`, which takes the state, the job id and a map with the entries particular to the job. It inserts "id", "busy" and "progress" and passes the result to `beginSourceJob`, which still replaces the previous job map whole. I prefer a map to separate kind and message parameters, because several adjacent strings are easy to swap by mistake, while the keys name each value at the call. The map also lets the inspection supply its "path" without an extra parameter that the preview would have to leave empty.

The order in which the entries are inserted does not matter, because `QVariantMap` sorts by key. The inspection therefore starts with the same six entries as now, and the preview with the same five. The id is still created by each caller, because it is also the value the command returns. Taking it back out of the job map later would be fragile, since `sourceJobChanged` is emitted in between and a receiver could in principle act on it.

I considered moving `control->progress.store(-1)` into `beginReadJob` as well, but I leave it in `startSourceInspect`. Its comment ties it to `updateInspectProgress`, which copies the counter into the map on each tick. The preview does not set the counter at its start today, and a cleanup is no reason to begin doing so. The comment remains true, because the job map still begins at -1.

In the preview's worker, the lambda captures `page` instead of two loose integers and passes `page.offset` and `page.limit` to `previewExcelPage`. `ExcelPage` is a plain value, so the worker still holds its own copy and needs nothing from the document. The missing-file check in front of that call stays where it is. The functions that `documentsourcecommands.cpp` calls keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the edges of the page: a `limit` of 1 and of 100 is accepted, while 0 and 101 are refused; an `offset` of 0 and of 100000 is accepted, while -1 and 100001 are refused. A text such as "5" must be refused for either key, and absent keys must give the page starting at 0 with 20 rows. For the job start, a test can compare the map right after each command: the returned id, a true "busy", a "progress" of -1 and the right "kind", with "path" present for the inspection only.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// The page of rows that an Excel preview shows; the values here stand for absent arguments.
+struct ExcelPage
+{
+    int offset = 0;
+    int limit = 20;
+};
+
+// Fills `page` from the arguments "offset" (0 to 100000) and "limit" (1 to 100). Answers the
+// refusal's code and leaves `page` as it was, or answers the empty text.
+QString readExcelPage(const QVariantMap &arguments, ExcelPage &page)
+{
+    const QVariant offset = arguments.value(QStringLiteral("offset"), page.offset);
+    const QVariant limit = arguments.value(QStringLiteral("limit"), page.limit);
+    // Checked before toInt, which would turn text such as "abc" into 0 and pass it off as a valid
+    // offset.
+    if (!isWholeNumberArgument(offset, 0, 100000) || !isWholeNumberArgument(limit, 1, 100))
+        return QStringLiteral("invalid_excel_page");
+    page.offset = offset.toInt();
+    page.limit = limit.toInt();
+    return {};
+}
+
+// Begins a job that only reads. `startMap` holds the entries particular to the job (its kind, its
+// message); the id, the busy flag and the indeterminate progress are added here. Answers the
+// control the worker is given.
+std::shared_ptr<SourceTaskControl> beginReadJob(
+    SpatialDocument::SourceState &state, const QString &jobId, QVariantMap startMap)
+{
+    startMap.insert(QStringLiteral("id"), jobId);
+    startMap.insert(QStringLiteral("busy"), true);
+    startMap.insert(QStringLiteral("progress"), -1);
+    return beginSourceJob(state, startMap);
+}
+
 // Ends a job that only reads: the reader's answer goes into the job map
 // ({"error": "canceled"} instead after a cancel, whatever the reader said)
 // and the job is no longer busy. Answers the job's error text.
@@ -55,10 +89,9 @@
 
     SourceState &state = *sourceState;
     const QString jobId = newSourceJobId();
-    const std::shared_ptr<SourceTaskControl> control = beginSourceJob(state,
-        { { QStringLiteral("id"), jobId }, { QStringLiteral("kind"), QStringLiteral("inspect") },
-            { QStringLiteral("busy"), true }, { QStringLiteral("path"), request.path },
-            { QStringLiteral("progress"), -1 }, { QStringLiteral("message"), QStringLiteral("正在读取数据概览…") } });
+    const std::shared_ptr<SourceTaskControl> control = beginReadJob(state, jobId,
+        { { QStringLiteral("kind"), QStringLiteral("inspect") }, { QStringLiteral("path"), request.path },
+            { QStringLiteral("message"), QStringLiteral("正在读取数据概览…") } });
     // Matches the -1 in the job map. updateInspectProgress copies this counter over the map's
     // entry, so a different start value would show at the first tick.
     control->progress.store(-1);
@@ -129,29 +162,14 @@
     // The assignment also leaves error empty when the mapping is accepted.
     if (error = parseExcelMapping(mapping, false); !error.isEmpty())
         return {};
-    // Only keys that are present are checked; absent ones take the defaults below. Without this
-    // check, toInt would turn text such as "abc" into 0 and pass it off as a valid offset.
-    for (const char *key : { "offset", "limit" }) {
-        if (arguments.contains(QLatin1String(key))
-            && !isWholeNumberArgument(arguments.value(QLatin1String(key)), 0, 100000)) {
-            error = QStringLiteral("invalid_excel_page");
-            return {};
-        }
-    }
-    const int offset = arguments.value(QStringLiteral("offset"), 0).toInt();
-    const int limit = arguments.value(QStringLiteral("limit"), 20).toInt();
-    // The loop's range suits offsets, so the page size needs this narrower one: a limit of 0 or
-    // 500 passes above and is refused here, while 100 is accepted.
-    if (limit < 1 || limit > 100) {
-        error = QStringLiteral("invalid_excel_page");
-        return {};
-    }
+    ExcelPage page;
+    if (error = readExcelPage(arguments, page); !error.isEmpty())
+        return {};
 
     SourceState &state = *sourceState;
     const QString jobId = newSourceJobId();
-    const std::shared_ptr<SourceTaskControl> control = beginSourceJob(state,
-        { { QStringLiteral("id"), jobId }, { QStringLiteral("kind"), QStringLiteral("excelPreview") },
-            { QStringLiteral("busy"), true }, { QStringLiteral("progress"), -1 },
+    const std::shared_ptr<SourceTaskControl> control = beginReadJob(state, jobId,
+        { { QStringLiteral("kind"), QStringLiteral("excelPreview") },
             { QStringLiteral("message"), QStringLiteral("正在读取 Excel 工作表…") } });
     const std::shared_ptr<SourceState> held = sourceState;
     emit sourceJobChanged();
@@ -160,11 +178,11 @@
     const QString cacheDirectory = sourceCacheDirectory();
     runSourceWork<QVariantMap>(
         this,
-        [path, mapping, offset, limit, cacheDirectory, control] {
+        [path, mapping, page, cacheDirectory, control] {
             // A path that names nothing is no question of its type.
             if (!QFileInfo::exists(path))
                 return QVariantMap { { QStringLiteral("error"), QString::fromUtf8(kMissingSourceFile) } };
-            return previewExcelPage(path, mapping, offset, limit, cacheDirectory, control);
+            return previewExcelPage(path, mapping, page.offset, page.limit, cacheDirectory, control);
         },
         [this, held, control](const QVariantMap &answer) {
             // A preview of replaced content was dropped with it.
